When the internal database probe finds that the rebuild lost one of the mail system's own records, it reports only a byte offset. Whoever reads the failure must decode the database by hand to learn which record is meant and what happened to it. If the staged copy comes back much shorter, the probe throws an exception instead of reporting anything. A failure should name the lost record's address and slot and say what became of it, and a shortened copy should be an ordinary finding. Findings should also be cleanly separated, and long reports kept readable. What counts as a failure must not change.

The probe's value lies in what it says when a promise breaks. Today the last check compares each own record with the same offset in mgnode.new and, on a difference, adds a text such as " own record at byte 356 lost;". That is enough to fail a run but not to start debugging. The reader has to divide by the record size, decode the record from the input and then find out what now stands in its place.

There is also a real defect in that comparison. It calls after.compare(at, ...) for each own record held by a single owner, where after is the whole staged copy. std::string::compare throws std::out_of_range when the position is greater than the string's size. A staged copy that lost its tail is one of the failures this check exists for, and the probe can then leave by an exception and discard the findings collected so far.

Take a database of seven slots, 1246 bytes at 178 bytes each, with own records in slots 1, 2, 4 and 5 at four different addresses. Suppose the rebuild returns normally but mgnode.new holds only the first 356 bytes. Slot 1 compares equal. Slot 2 starts at byte 356, which equals the size, so compare sees an empty piece and the text " own record at byte 356 lost;" is added. Slot 4 starts at byte 712, beyond the size, and compare throws, so the caller receives no result at all.

With the new check the same input gives three findings. The records of slots 2, 4 and 5 are each named with address, slot and byte, followed by "is beyond the end of the staged copy (356 bytes)". KeptInPlace tests the length before it compares, so compare is never given a position outside the string. A record that is only partly there already counted as lost, because a shorter piece never compares equal, and it still does. The finding now says how many of its bytes are left.

For a second example, let slot 2 keep its place while its phone changes from "46-8-1" to "1-17". The present text is again " own record at byte 356 lost;", the same as in the truncated case. The length byte of the phone, at offset 55 of the record, goes from 6 to 4, so the new finding ends with "differs from its byte 55 on (phone)". The two failures have different causes in the rebuild, and the report should tell them apart.

To name the field I need the layout of the stored record. The header that declares NodeRecord documents the start of every field, so I copy those starts into a small table, kRecordFields, and look up the last field that begins at or before the differing byte. I could decode both records and compare member by member instead. However, DecodeNodeRecord cuts a length byte above the capacity, and the unused bytes after a text would not be compared. The promise is byte for byte, so the description should work on bytes too.

A freed slot deserves its own wording. An own record has engine word 0 by the selection rule, and the data file stores the next free slot in those same four bytes when a slot is freed, with -1 at the end of the chain. A nonzero engine word in the staged copy therefore reads as a freed slot, and the finding gives the link as a signed number. Without this case the report would only say that byte 0 differs in the engine word, which is true but less direct.

I also want to know whether the record was moved rather than destroyed. SlotHolding looks through the staged copy for the same 178 bytes, starting after the header. Any whole record of the input with the same bytes would share the address and would also count as own, so the record would no longer be the only one at its address and would not be checked. A match is therefore a copy the rebuild made. It remains a failure, since the promise covers the place as well, but the finding adds the slot that now holds the bytes.

The selection of records to keep moves into RecordsToKeep with its rules intact: engine word 0, no '4' in Source, and exactly one owner per address, with zone 0 counted as zone 2. The present code keeps the address as a tuple of four numbers, which suits a map key but says nothing when printed. I store a NetAddress in OwnRecord so that AddressText can print it, and build the tuple only for counting. Since the printed zone is the one after that replacement, I name it kOwnZone and use the name in the staged system file as well, so the two cannot drift apart.

A badly truncated large input could lose thousands of records, and a full sentence for each would bury everything else. ReportLosses describes the first eight and then adds one finding with the number of the rest. This also bounds the cost of SlotHolding, which scans the whole copy for each described record. The count still covers all losses, so nothing is hidden.

The other findings have smaller weaknesses. The exit code text has no separator after it, so it runs straight into " mgnode.mga in place changed;", while the later texts begin with a space and end with a semicolon. AddProblem puts "; " between findings and nothing at either end. The exit code finding also carries the DbError value, which is already in the result and usually goes with a fatal end.

For mgnode.mga in place, the report gives the first differing byte and both sizes when it changed, and the size when it was created. The conditions are those of today: a changed file is one whose bytes read back differently, and a created one is one that exists although none was written. FirstDifference takes both ends of both ranges, so files of different lengths are safe, and for a shortened file it gives the point where the shorter one ends.

I deliberately add no new promise. Checking the free chain of the staged copy or the other compiled files would be tempting, but this function also runs over arbitrarily damaged databases, and whether the rebuild guarantees such things there would first have to be checked. The problem text stays empty in the cases where it is empty today. Only the wording of a failure changes, plus the one case that used to throw and now yields findings.

The regression test drives the probe with sound, damaged and random databases, so it should go on covering the unchanged verdicts, probably by expecting an empty problem. The descriptions themselves only appear when the rebuild misbehaves, so a sound rebuild never exercises them. The cases worth trying by hand, with a deliberately broken rebuild, are a copy that ends exactly at a record, one that ends inside a record, a freed slot, a moved record and more than eight losses.

@@ -5,16 +5,19 @@
  * writes those bytes back before each run, so no input sees another's results. The first input
  * byte chooses the PHONE lines and whether a database exists; the rest is the database, and the
  * result is read from mgnode.new. DatabaseProbeInput and SoundDatabase build inputs in that same
- * layout.
+ * layout. When a promise breaks, the findings are joined with "; "; a lost own record is named by
+ * address and slot, with what became of it: cut off, freed, or changed from which field on.
  */
 #include "internal_database_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "compile/compile_driver.h"
@@ -48,6 +51,23 @@
     "Host,270,Net_270_3,Faraway,Fay_Host,27-11-000000,2400,\r\n"
     ",99,Far_BBS,Faraway,Fred_Far,27-11-555555,9600,V34\r\n";
 
+// The zone of the own address in Mg.Sys; a database record with zone 0 belongs to it.
+constexpr uint16_t kOwnZone = 2;
+
+// Lost records described one by one; any beyond these are only counted.
+constexpr size_t kLossesShown = 8;
+
+// Where each field of a stored record starts, in file order (the layout in control/node_lookup.h).
+struct RecordField {
+  size_t start;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, "engine word"},  {4, "entry kind"},       {5, "node"},       {7, "net"},
+    {9, "zone"},         {11, "point"},           {13, "boss node"}, {15, "boss net"},
+    {17, "cost"},        {19, "flags"},           {23, "speed code"}, {24, "system name"},
+    {55, "phone"},       {96, "location"},        {137, "system operator"}, {174, "source tag"}};
+
 using test_support::ReadFile;
 using test_support::WriteFile;
 
@@ -56,6 +76,12 @@
 struct Setting {
   std::string dir;
   std::map<std::string, std::string> staged;  // staged name -> bytes
+};
+
+// A record of the mail system's own that the rebuild has to leave as it is.
+struct OwnRecord {
+  size_t at = 0;       // its first byte in the file
+  NetAddress address;  // with the own zone in place of zone 0
 };
 
 FaultHost& ProbeHost() {
@@ -79,7 +105,7 @@
     const std::string nodelistDir = s.dir + "/";
     std::copy(nodelistDir.begin(), nodelistDir.end(), image.begin() + SysFile::kNodelistDir);
     PutLe16(&image[SysFile::kCountryCode], 46);
-    PutLe16(&image[SysFile::kOwnAddress], 2);
+    PutLe16(&image[SysFile::kOwnAddress], kOwnZone);
     PutLe16(&image[SysFile::kOwnAddress + 2], 270);
     PutLe16(&image[SysFile::kOwnAddress + 4], 17);
     SealSystemFile(image.data());
@@ -130,6 +156,32 @@
   return p;
 }
 
+// The own records of a database file that are the only own record at their address, in file order.
+std::vector<OwnRecord> RecordsToKeep(const std::string& file) {
+  using AddressKey = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;
+  const auto key = [](const NetAddress& a) { return AddressKey(a.zone, a.net, a.node, a.point); };
+  std::map<AddressKey, int> owners;  // how many own records share each address
+  std::vector<OwnRecord> own;
+  for (size_t at = kNodeRecordSize; at + kNodeRecordSize <= file.size(); at += kNodeRecordSize) {
+    const NodeRecord r = DecodeNodeRecord(reinterpret_cast<const uint8_t*>(file.data() + at));
+    // A record with a nonzero engine word or a '4' in Source is not counted as own;
+    // SoundDatabase's tag "14" is skipped this way.
+    if (r.EngineWord != 0 || r.Source.view().find('4') != std::string_view::npos) continue;
+    // Zone 0 counts as the own zone, so 0:270/51 and 2:270/51 are one address.
+    NetAddress address;
+    address.zone = r.Zone == 0 ? kOwnZone : r.Zone;
+    address.net = r.Net;
+    address.node = r.Node;
+    address.point = r.Point;
+    ++owners[key(address)];
+    own.push_back({at, address});
+  }
+  own.erase(std::remove_if(own.begin(), own.end(),
+                           [&](const OwnRecord& o) { return owners[key(o.address)] != 1; }),
+            own.end());
+  return own;
+}
+
 // A run that ended through the fatal path leaves its files open, as a process that ends would: here the
 // next input comes in the same process, so they are closed.
 void CloseLeftovers() {
@@ -139,6 +191,71 @@
     if (*handle > 2) FileClose(*handle);  // never the standard streams
     *handle = -1;
   }
+}
+
+// Adds one finding to the report, set off from the one before it.
+void AddProblem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+// The position of the first byte that differs, or the length of the shorter text when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The name of the record field that holds the byte at this offset of a record.
+const char* FieldAt(size_t offset) {
+  const char* name = kRecordFields[0].name;
+  for (const RecordField& field : kRecordFields)
+    if (field.start <= offset) name = field.name;
+  return name;
+}
+
+// The slot that holds exactly these record bytes, or 0 (the header's slot) when there is none.
+size_t SlotHolding(const std::string& file, const std::string& record) {
+  for (size_t at = kNodeRecordSize; at + kNodeRecordSize <= file.size(); at += kNodeRecordSize)
+    if (file.compare(at, kNodeRecordSize, record) == 0) return at / kNodeRecordSize;
+  return 0;
+}
+
+// True when the record at this byte is whole and unchanged in the staged copy, which may have become
+// shorter than the file it was made from.
+bool KeptInPlace(const std::string& before, const std::string& after, size_t at) {
+  return at + kNodeRecordSize <= after.size() &&
+         after.compare(at, kNodeRecordSize, before, at, kNodeRecordSize) == 0;
+}
+
+// Which own record was lost and what the staged copy holds in its place.
+std::string DescribeLoss(const std::string& before, const std::string& after, const OwnRecord& own) {
+  const std::string record = before.substr(own.at, kNodeRecordSize);
+  std::string text = "own record " + AddressText(own.address) + " in slot " +
+                     std::to_string(own.at / kNodeRecordSize) + " (byte " + std::to_string(own.at) + ") ";
+  if (own.at >= after.size()) {
+    text += "is beyond the end of the staged copy (" + std::to_string(after.size()) + " bytes)";
+  } else if (after.size() - own.at < kNodeRecordSize) {
+    text += "is cut short (" + std::to_string(after.size() - own.at) + " bytes left)";
+  } else if (const uint32_t link = GetLe32(reinterpret_cast<const uint8_t*>(after.data() + own.at)); link != 0) {
+    // An own record has engine word 0; a freed slot holds the next free slot there, -1 for none.
+    text += "is freed (next free slot " + std::to_string(static_cast<int32_t>(link)) + ")";
+  } else {
+    const size_t offset = FirstDifference(record, std::string_view(after).substr(own.at, kNodeRecordSize));
+    text += "differs from its byte " + std::to_string(offset) + " on (" + FieldAt(offset) + ")";
+  }
+  // No other whole record of the input has these bytes: it would be a second own record at the address.
+  if (const size_t slot = SlotHolding(after, record); slot != 0)
+    text += ", its bytes are now in slot " + std::to_string(slot);
+  return text;
+}
+
+// Reports every record to keep that is not byte-identical at the same offset in the staged copy.
+void ReportLosses(std::string& problem, const std::string& before, const std::string& after) {
+  size_t lost = 0;
+  for (const OwnRecord& own : RecordsToKeep(before)) {
+    if (KeptInPlace(before, after, own.at)) continue;
+    if (++lost <= kLossesShown) AddProblem(problem, DescribeLoss(before, after, own));
+  }
+  if (lost > kLossesShown) AddProblem(problem, "own records lost besides these: " + std::to_string(lost - kLossesShown));
 }
 
 }  // namespace
@@ -181,31 +298,22 @@
   FileSetChooseNames(FileSetNames::InPlace);
   ProbeHost().TakeOutput();
 
-  if (result.end != -1 && result.end != 1) result.problem = "ended with exit code " + std::to_string(result.end);
-  if (withFile && ReadFile(s.dir + "/mgnode.mga") != file) result.problem += " mgnode.mga in place changed;";
-  if (!withFile && fs::exists(s.dir + "/mgnode.mga")) result.problem += " mgnode.mga in place created;";
+  if (result.end != -1 && result.end != 1)
+    AddProblem(result.problem, "ended with exit code " + std::to_string(result.end) + " (DbError " +
+                                   std::to_string(result.error) + ")");
+  const std::string inPlace = ReadFile(s.dir + "/mgnode.mga");
+  if (withFile && inPlace != file)
+    AddProblem(result.problem, "mgnode.mga in place changed from byte " +
+                                   std::to_string(FirstDifference(file, inPlace)) + " on (" +
+                                   std::to_string(file.size()) + " bytes before, " +
+                                   std::to_string(inPlace.size()) + " after)");
+  if (!withFile && fs::exists(s.dir + "/mgnode.mga"))
+    AddProblem(result.problem, "mgnode.mga in place created (" + std::to_string(inPlace.size()) + " bytes)");
   // The first record is the header, so the file needs at least two records before there is one to
   // check.
   if (result.end == -1 && withFile && file.size() >= 2 * kNodeRecordSize) {
     const std::string after = ReadFile(s.dir + "/mgnode.new");
-    // Own records and how many own records share each address (zone 0 counts as the own zone).
-    std::map<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>, int> owners;
-    std::vector<std::pair<size_t, std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>>> own;
-    for (size_t at = kNodeRecordSize; at + kNodeRecordSize <= file.size(); at += kNodeRecordSize) {
-      const NodeRecord r = DecodeNodeRecord(reinterpret_cast<const uint8_t*>(file.data() + at));
-      // A record with a nonzero engine word or a '4' in Source is not counted as own;
-      // SoundDatabase's tag "14" is skipped this way.
-      if (r.EngineWord != 0 || r.Source.view().find('4') != std::string_view::npos) continue;
-      // Zone 0 counts as zone 2, the own zone, so 0:270/51 and 2:270/51 are one address.
-      const auto address = std::make_tuple(r.Zone == 0 ? uint16_t{2} : r.Zone, r.Net, r.Node, r.Point);
-      ++owners[address];
-      own.push_back({at, address});
-    }
-    // Only addresses held by exactly one own record are checked: that record must be
-    // byte-identical at the same offset in mgnode.new.
-    for (const auto& [at, address] : own)
-      if (owners[address] == 1 && after.compare(at, kNodeRecordSize, file, at, kNodeRecordSize) != 0)
-        result.problem += " own record at byte " + std::to_string(at) + " lost;";
+    ReportLosses(result.problem, file, after);
   }
   return result;
 }
